When the user turns on high contrast in Windows, control texts drawn on the button-face background still use the colour fixed in the design, which can be almost unreadable there. In that mode they should use the system's text colour for that background. Outside it, colours should stay as they are.

On WM_CTLCOLORSTATIC, Notify fills the background with the system's COLOR_BTNFACE but takes the text colour from the control's font. Only a font colour for which IsSystem is true becomes COLOR_WINDOWTEXT; any other value goes to SetTextColor as it is. The background therefore follows the user's colour scheme, while a colour chosen in the design does not. High contrast is where this hurts most, because the user has asked for readable pairs of colours.

Take a label whose font is TColor(0, 0, 128), a dark blue with the value 0x800000. If the high contrast scheme has a black button face, the present lines draw dark blue on black. With the new lines the same label gets COLOR_BTNTEXT, for example white, and can be read. With high contrast off, the label still gets 0x800000, and a font with the default colour still gets COLOR_WINDOWTEXT.

I choose COLOR_BTNTEXT rather than COLOR_WINDOWTEXT because it is the system's counterpart to COLOR_BTNFACE, and a scheme may give windows and buttons different colours. For the same reason it also replaces COLOR_WINDOWTEXT for default-coloured fonts while high contrast is on, so those texts may change there too. Dropping design colours altogether would be simpler, but it would take them away from everyone else. The background colour and the returned brush need no change.

I ask SystemParametersInfoW each time the message arrives instead of remembering the answer, so there is no stored state to go stale when the user switches the mode. If the query fails, the mode counts as off and the colours are those of today. A test with high contrast off should pin down both the fixed colour and the default one after Notify. A test of the other case needs the mode turned on, so it probably suits a manual check better than an automated one that would alter the user's desktop.

@@ -17,6 +17,15 @@
 
 // Control identifiers count from here in the order the design creates the controls.
 constexpr int FirstControlId = 101;
+
+// Whether the user has high contrast turned on; a failed query counts as off.
+bool HighContrast()
+{
+    HIGHCONTRASTW Contrast {};
+    Contrast.cbSize = sizeof(Contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(Contrast), &Contrast, 0) &&
+        (Contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 } // namespace
 
@@ -210,12 +219,17 @@
 
 bool TControlWindow::Notify(const TMessage& Message, LRESULT& Result)
 {
-    // Texts stand on the window's clBtnFace, in the font's colour.
+    // Texts stand on the window's clBtnFace, in the font's colour unless high contrast is on.
     if (Message.Msg == WM_CTLCOLORSTATIC) {
         auto* DC = reinterpret_cast<HDC>(Message.WParam);
         const TColor Color = FControl.Font().Color;
         // Any system colour is shown as the window text colour; other values are used as they are.
-        SetTextColor(DC, Color.IsSystem() ? GetSysColor(COLOR_WINDOWTEXT) : Color.Value);
+        COLORREF TextColor = Color.IsSystem() ? GetSysColor(COLOR_WINDOWTEXT) : Color.Value;
+        // In high contrast only the system's own pair of colours is sure to be readable, and the
+        // button text colour is the one that belongs to this background.
+        if (HighContrast())
+            TextColor = GetSysColor(COLOR_BTNTEXT);
+        SetTextColor(DC, TextColor);
         SetBkColor(DC, GetSysColor(COLOR_BTNFACE));
         Result = reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
         return true;
